FormatU.h promises that RoundHalfEven sends halves to the even neighbour, and that FormatFixed writes a fixed number of decimals with the system's decimal separator. The format tests check neither function directly, nor SystemDecimalSeparator. Please cover ties and ordinary values on both sides of zero, kept trailing zeros, and the Polish decimal comma, so that a changed rounding rule or a lost separator is noticed.

The number tests here concentrate on FormatNumber, which rounds halves away from zero on the decimal form and drops zeros beyond minDec. FormatU.h declares two neighbours with different rules. RoundHalfEven returns the nearest integer and sends halves to the even neighbour, while FormatFixed is described as "%.Nf" with the system's decimal separator. Neither function has a case of its own, and the locale test reaches the Polish comma only through texts such as SizeText(1536, true), which gives "1,5 kB". SystemDecimalSeparator is not asked directly either.

This gap matters because the rules are easy to mix up. If someone replaced the body of RoundHalfEven with a plain half-away-from-zero rounding, 2.5 would give 3 instead of 2. Rounded times would probably shift as well, since the header promises halves to even for RoundTime, but a failure there would point at the time code and not at the rounding itself. With a direct case, 2.5 must give 2 and 1.5 must also give 2, so the failing input names the broken rule at once.

I use tables walked by one loop, as NumberFormatRoundsTheDecimalForm does, and keep the two functions in separate tests because they promise different things. The halves 0.5, 1.5 and 2.5 and their negatives are exact in binary, so they are real ties and not values that merely print as ties. Around them I put 2.25, 2.75 and -2.75, which must go to the nearer integer, and 7, which must stay 7. For -0.5 the result may be a negative zero. EXPECT_EQ on doubles treats that as equal to 0, which is right, because the header says nothing about the sign of a zero.

For FormatFixed the telling case is 2.5 with two decimals. It must give "2.50", whereas FormatNumber with minDec 0 and maxDec 2 would drop the last zero and give "2.5". The value 9.96 with one decimal must give "10.0", which pins both the carry into the integer digits and the kept zero. I also want 1234567.5 to come out without group separators, because "%.Nf" writes none. I leave out values such as 2.675 with two decimals: their result depends on how the binary value is rounded, and the header does not spell that out for this function.

The comma belongs in SystemSeparatorsFollowTheLocale, where the default locale is already Polish. There SystemDecimalSeparator must give a comma, and FormatFixed(-1234.5, 2) must give "-1234,50". I wrap the separator in a QString so that it compares with "," in the same way as the neighbouring texts. No cleanup is needed for the locale, since the fixture restores the earlier default after the test. The new tests rely on the US English default that the fixture sets, which supplies the decimal point in their expected texts.

@@ -166,6 +166,8 @@
     QLocale::setDefault(QLocale(QLocale::Polish));
     EXPECT_EQ(DurationText("h", "m", "s", 5.5, true, false, 1, false), "5,5s");
     EXPECT_EQ(SizeText(1536, true), "1,5 kB");
+    EXPECT_EQ(QString(SystemDecimalSeparator()), ",");
+    EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234,50");
     EXPECT_EQ(TimeRangeText(true, true, " - ", At(2012, 5, 17, 10, 20, 30), At(2012, 5, 17, 10, 20, 31), " ", "lok",
                             "lok"),
               "2012.05.17 10:20:30,0 - 10:20:31,0");
@@ -656,6 +658,38 @@
         EXPECT_EQ(SetLuminance(c.in, c.l), c.expected) << c.in.name().toStdString() << " L " << c.l;
 }
 
+TEST_F(FormatTest, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    // The halves are exact in binary, so each one is a true tie and goes to the even neighbour on
+    // both sides of zero. Anything off the half goes to the nearer integer.
+    struct Case {
+        double x, expected;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+}
+
+TEST_F(FormatTest, FormatFixedKeepsTrailingZeros)
+{
+    struct Case {
+        double v;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.5, 2, "2.50"},  // FormatNumber would drop the zero with minDec 0
+        {3, 0, "3"},
+        {9.96, 1, "10.0"},
+        {-1.25, 3, "-1.250"},
+        {1234567.5, 1, "1234567.5"},  // no group separators
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), QString::fromUtf8(c.expected)) << c.v;
+}
+
 TEST_F(FormatTest, NumberFormatRoundsTheDecimalForm)
 {
     // minDec and maxDec bound the decimals, and zeros beyond minDec are dropped after rounding:
